In the analysis walk, a Black variation written with its dots against the move, such as "(13...exf6", loses that move, and "(13. ... exf6" is taken as White's move 13. Both spellings should play exf6 as Black's move, so that the board shows the variation the text gives.

After a "(", StepAnalysis reads the move number, consumes one dot and sets black when the next character is another dot. The remaining dots stay in the text, and the comment there relies on their being passed over later as a non-move. That holds for "(13... exf6", where a blank separates the dots from the move. It fails for "(13...exf6": Token only stops at the characters EndsToken names, and a dot is not one of them, so the token becomes "..exf6". The whole token is then passed over, move included, and a following "14. Bh4" supplies the first move that is played, in the slot meant for Black's reply. The second weakness is the check for black itself. In "(13. ... exf6" the character after the first dot is a blank, so black stays false and the variation is entered at White's move 13.

I want leading dots to be separators wherever the main loop meets them, so a '.' gets its own branch there that consumes the run of dots and continues. The next pass then starts at "exf6". I could instead consume every dot right after the "(" number, but that would leave "...exf6" unreadable when it follows a blank or a comment inside a variation. Changing EndsToken would reach into the shared cursor header for a problem that belongs to this walk. For the side to move, I call SkipFiller(false) after the first dot and only then look for the second one. This also covers a line end or a comment between the dots.

With these changes, "(13...exf6" sets black to true as before, the main loop drops "..", and the token is "exf6". For "(13. ... exf6", black becomes true and the "..." is dropped in the same way. "(13. exf6" and "(13.exf6" still give White, because the character found after the filler is 'e'. If the text ends after the number, Cur returns '\0' and black stays false.

One further effect is that a glued "...exf6" met outside any variation now reaches the move handling as "exf6", just as the spaced form does, and so probably ends the walk there. Tests should step through the glued and the spaced form and check HalfMove and LastMove after the first step, then check that White's next move lands one half-move later. A case with "...exf6" after a comment inside a variation would pin down the main loop branch separately.

@@ -143,10 +143,13 @@
                 cursor.Advance();
             }
             bool black = false;
-            // "13." names White's move and "13..." Black's; the second dot is left unread here and
-            // is later passed over as a non-move.
+            // "13." names White's move and "13..." Black's; the dots from the second on are left
+            // unread here and are passed over by the main loop.
             if (cursor.Cur() == '.') {
                 cursor.Advance();
+                // No move begins with a dot, so in "13. ... exf6" the later dots still belong to
+                // the number. At the end of the text Cur() is no dot.
+                cursor.SkipFiller(false);
                 black = cursor.Cur() == '.';
             }
             // Move numbers of a game from a set-up position count from its first move number.
@@ -190,6 +193,12 @@
             Play(chess, closed.entry_half_move);
             current_ = closed.entry_half_move;
             return Step::Played;
+        }
+        if (c == '.') {
+            // The dots of a Black move number, possibly written against the move ("...exf6"): only
+            // they are passed over, so that the move is read as a token of its own.
+            while (cursor.Cur() == '.') cursor.Advance();
+            continue;
         }
         if (IsDigit(c)) {
             // A move number, possibly written against its move ("13.exf6").
